Several tests here claim to check sections served from a kept file, but would still pass if the file were simply read again. After a change, section 3 is asked for twice in quick succession, when the file is still too fresh to be kept, so a stale text kept later goes unnoticed. The shared preparation step never confirms that the file is kept. Some calls that should make the library give up its memory could also fail unnoticed. The tests should establish that the file is kept, check its contents after a change has settled, and check those calls' results.

The weak point is `HaveItKept`. It calls `Settle`, asks for sections 0, 1 and 2, compares their values and returns. Its own comment says that three gets in a row are what these tests take as getting the file kept, so this is an assumption and not a check. A library that reads the file on every call returns the same three values, and every test that starts with `HaveItKept` then carries on in a situation that does not exist.

The loop over the changes has a more specific fault. After `change.change()` it asks for section 3 twice, and the comment says that the second ask covers what is then kept. The two asks follow each other directly, though, while `Settle` waits until 120 ms have passed since the file's last change. That wait is there because a file that has just changed is probably not kept at all. The second `Get(3)` therefore reads the file just as the first one does, and no check looks at the text that is kept afterwards.

An example shows the gap. Suppose the library notices a change while the file is fresh, but builds its kept text from stale data once the file has settled. Under the present lines both calls of `Get(3)` return `change.value`, because both read the file, and the loop moves on to the next change. With the new lines the loop settles, asks for sections 0 to 2 and then asks for section 3 again. That last call returns the old value and the expectation fails.

To confirm that the file is kept I can use `BytesReadBy`, which takes the difference in the process's `rchar` count around an action. If a get reads fewer bytes than `text.size()`, the whole file cannot have been read for it. I prefer this to the memory measurement in the test of given-up memory, because that one needs a baseline taken beforehand, while the byte count stands on its own and can wrap a single call.

`CountsReading` and `BytesReadBy` are defined after the fixture, so its member functions cannot call them. I move both above the fixture with their bodies as they are. Declaring them early and leaving the definitions in place would also work, but two small helpers do not justify a second set of signatures.

The check goes into a fixture member called `GetKept`, which returns a section's value and expects the file not to have been read for it. Where the kernel offers no count, it falls back to a plain `Get`. Skipping the test in that case would be wrong, because the comparisons of values in the tests that use `HaveItKept` are still worth running without the count.

`HaveItKept` then ends by asking for section 4 through `GetKept`. I choose 4 and not 3 because tests overwrite section 3 and I want to call `HaveItKept` on the changed file too. With section 3 overwritten, the values of sections 0, 1, 2 and 4 are still the original ones. On a kept file, the count for section 4 is only the small amount that reading `/proc/self/io` itself adds, far below `text.size()`. If the library reads the file on each call, the count is at least `text.size()` and the helper reports it, where today it returns in silence.

In the loop over the changes I do not call `HaveItKept`, because some changes leave a file whose sections cannot be read. The expected value tells the cases apart. When it is the syntax error, the format makes the whole file unreadable, so sections 0 to 2 must give that same error. Otherwise they must give their own values. The new check applies to whatever is still a regular file, which also includes a link that leads to one. A path that is gone or is a directory has nothing to settle, and `Settle` would fail on its `stat` for a missing file.

I also leave the byte count out of that loop on purpose. Whether the library keeps a file that it reaches through a link still has to be checked, and the loop probably contains such a case. Comparing the values is correct either way and still catches stale text, which is what this loop is about.

The test with 400 quick overwrites has a similar hole at its end. Its changes can share a stamp, which is exactly the condition under which a wrong text might be kept later, but the test stops right after the last overwrite. I let it call `HaveItKept` once the loop is done and then expect section 3 to give `Value(399)`, the value of the last overwrite. If an earlier text such as the one with `Value(398)` were kept, this would now show.

I also want one test which states directly that a changed file is kept again. It overwrites section 5 three times with `Value(10)`, `Value(11)` and `Value(12)`. Each time it first expects the new value at once, then calls `HaveItKept`, and finally expects the same value from `GetKept(5)`. That covers both halves: the new text is used, and it is used without another read of the file. Section 5 comes after section 4, so the sections are still asked for in ascending order.

In the comparison of what is kept with what is read, the present code lists the names, reads sections "0" and "1" and assumes that the third read comes from memory. Calling `HaveItKept` in place of those two reads keeps the order of events and proves the assumption. The file in that test contains the whole of `text` besides its odd lines, so sections 0, 1, 2 and 4 have their usual values, and a full read still counts at least `text.size()` bytes.

That test also shows that the comment in `AskForNames` is wrong. It says that listing the names does not disturb what is kept, yet the list of calls that must give up the kept text includes `AskForNames(another)`. Listing the names of the kept file itself probably has the same effect, and that is why the comparison does it before each pass. I correct the comment so that nobody relies on the opposite.

Finally, the calls in that list, except the listing of the names, discard their results. A removal that fails with -1 may also release the memory, and the test would accept it as a proper ending. The header settles what each call returns here. Adding section "0", which exists, returns 0, and so do removing and modifying a section that is missing. The empty section of the other file gives an empty string through `Get`, and the missing section gives its error. Expecting these results pins down that memory is given up by calls that did what they should, and the library itself needs no change for any of this.

@@ -68,10 +68,25 @@
 	return "error " + std::to_string(code);
 }
 
+bool CountsReading()
+{
+	return fs::exists("/proc/self/io");
+}
+
+size_t BytesReadBy(const std::function<void()> &action)
+{
+	// rchar is the first line of /proc/self/io. sizeof("rchar:") is 7, so the substring starts
+	// after "rchar: ", and stoull stops at the newline.
+	const auto bytes = [] { return std::stoull(kit::ReadFile("/proc/self/io").substr(sizeof("rchar:"))); };
+	const auto before = bytes();
+	action();
+	return bytes() - before;
+}
+
 void AskForNames(const std::string &path)
 {
-	// Listing the section names between reads lets tests check that it does not disturb what is
-	// kept.
+	// Listing section names gives up what is kept, see TheMemoryIsGivenUp, so a test can start
+	// afresh with it.
 	VUNKSZLIST *names = VUNKCSzListAlloc(8);
 	EXPECT_GT(VUNKCFileEnumSection(path.c_str(), &names), 0);
 	VUNKCSzListFree(names);
@@ -109,33 +124,32 @@
 		} while (milliseconds(now) - milliseconds(status.st_ctim) < 120);
 	}
 
+	/// The value of a section, for which the file must not be read again where the kernel lets us tell.
+	std::string GetKept(int section) const
+	{
+		if (!CountsReading())
+			return Get(section);
+		std::string value;
+		const size_t all = BytesReadBy([&] { value = Get(section); });
+		EXPECT_LT(all, text.size()) << "the file has been read for section " << section;
+		return value;
+	}
+
+	/// Works for a changed file too, as long as sections 0, 1, 2 and 4 are as they were.
 	void HaveItKept() const
 	{
-		// After settling, three gets in a row are what these tests take as getting the file kept.
+		// After settling, three gets in a row get the file kept, and the fourth shows that it is.
 		Settle();
 		for (int i = 0; i < 3; ++i)
 			ASSERT_EQ(Get(i), Value(i));
+		// Not section 3, which is the one that tests change.
+		EXPECT_EQ(GetKept(4), Value(4));
 	}
 
 	const kit::TempDir dir;
 	const std::string path = dir.Path("sections.conf");
 	const std::string text = TextOf(kSections);
 };
-
-bool CountsReading()
-{
-	return fs::exists("/proc/self/io");
-}
-
-size_t BytesReadBy(const std::function<void()> &action)
-{
-	// rchar is the first line of /proc/self/io. sizeof("rchar:") is 7, so the substring starts
-	// after "rchar: ", and stoull stops at the newline.
-	const auto bytes = [] { return std::stoull(kit::ReadFile("/proc/self/io").substr(sizeof("rchar:"))); };
-	const auto before = bytes();
-	action();
-	return bytes() - before;
-}
 
 TEST_F(KeptSections, AFileIsReadTwiceHoweverManySectionsAreAskedFor)
 {
@@ -256,8 +270,19 @@
 		ASSERT_EQ(stat(path.c_str(), &before), 0);
 		change.change();
 		EXPECT_EQ(Get(3), change.value);
-		// Asked twice, so that what is read after the change is also what is then kept.
+		// Nothing is kept so soon after a change, so this only reads the file once more.
 		EXPECT_EQ(Get(3), change.value);
+		// What is kept once the file has settled has to be the new text as well. A missing file
+		// and a folder have nothing to keep.
+		if (fs::is_regular_file(path)) {
+			// A bad line makes the whole file unreadable; otherwise the other sections are as
+			// they were.
+			const bool unreadable = change.value == Error(VUNKC_ERR_SYNTAX);
+			Settle();
+			for (int i = 0; i < 3; ++i)
+				EXPECT_EQ(Get(i), unreadable ? change.value : Value(i)) << "section " << i;
+			EXPECT_EQ(Get(3), change.value) << "after settling";
+		}
 		fs::remove_all(path);
 	}
 	VUNKCSzHashFree(hash);
@@ -272,6 +297,24 @@
 		Overwrite(path, place, Value(i));
 		for (int again = 0; again < 3; ++again)
 			ASSERT_EQ(Get(3), Value(i)) << i;
+	}
+	// Once the file has settled, it is the text after the last overwrite that is kept.
+	HaveItKept();
+	EXPECT_EQ(Get(3), Value(399));
+}
+
+TEST_F(KeptSections, AChangedFileIsKeptAgainOnceItHasSettled)
+{
+	const size_t place = text.find("[5]\nvalue=\"") + 11;
+	HaveItKept();
+	// Each round changes a file that is kept, and leaves the changed file kept for the next one.
+	for (int i = 10; i < 13; ++i) {
+		SCOPED_TRACE(i);
+		Overwrite(path, place, Value(i));
+		EXPECT_EQ(Get(5), Value(i));
+		HaveItKept();
+		// The new value, and without another look into the file.
+		EXPECT_EQ(GetKept(5), Value(i));
 	}
 }
 
@@ -304,8 +347,8 @@
 		AskForNames(path);
 		const Pairs wanted = read(section);
 		AskForNames(path);
-		read("0");
-		read("1");
+		// What is wanted came from the file; what is compared with it comes from what is kept.
+		HaveItKept();
 		EXPECT_EQ(read(section), wanted);
 	}
 	// The count 4 matches the four pair lines of both [twice] sections, while the hash keeps the
@@ -352,11 +395,14 @@
 	EXPECT_FALSE(isKept()) << "after the last section";
 
 	const std::vector<std::pair<const char *, std::function<void()>>> ends = {
-		{"another file", [&] { ::Get(another, "a"); }},
-		{"a missing section", [&] { ::Get(path, "missing"); }},
-		{"an addition", [&] { VUNKCFileAddSection(path.c_str(), "0", hash); }},
-		{"a removal", [&] { VUNKCFileRemoveSection(path.c_str(), "missing"); }},
-		{"a change", [&] { VUNKCIFileModifySection(path.c_str(), "missing", nullptr, hash, 1, 0); }},
+		// The results are checked, so that a call that fails does not pass for one that gives up
+		// the memory. None of these writes to the file.
+		{"another file", [&] { EXPECT_EQ(::Get(another, "a"), ""); }},
+		{"a missing section", [&] { EXPECT_EQ(::Get(path, "missing"), Error(VUNKC_ERR_SECTION_MISSING)); }},
+		{"an addition", [&] { EXPECT_EQ(VUNKCFileAddSection(path.c_str(), "0", hash), 0); }},
+		{"a removal", [&] { EXPECT_EQ(VUNKCFileRemoveSection(path.c_str(), "missing"), 0); }},
+		{"a change",
+	         [&] { EXPECT_EQ(VUNKCIFileModifySection(path.c_str(), "missing", nullptr, hash, 1, 0), 0); }},
 		{"the names", [&] { AskForNames(another); }},
 	};
 	// Each of these calls, on this file or another, must give up what was kept.
